The prerequisites code walks the [DOTNETFILES] section in three places, each with its own index arithmetic for the five-line record, and the limits differ without explanation. A change to the record layout would have to be made in step in all three. The install step also mixes launching an installer with deciding on a retry by calling itself, the partial .NET question repeats a probe and discards its answer, and the log headings are written out twice. Please simplify this so that the record layout is known in one place. Results, messages, log lines and their order must stay as they are.

The root of the awkwardness is that a [DOTNETFILES] record has no reader. `Run` steps through the section in fives and builds a `Record` from `lines[i]` to `lines[i + 4]`. `InstallPrerequisites` steps through the same section in fives and uses `lines[i]` and `lines[i + 1]`. `RunPrerequisiteStartChecks` does it a third time, testing `files[i]` and pushing `files[i + 1]`. Only the first of the three gives the fields names.

The three loops do not have the same limit, and that is the trap in merging them. The two loops on the install path run while `i + 4 < lines.size()`, so they accept complete records only. The loop in the start checks runs while `i + 1 < files.size()`, so it also looks at a final record that breaks off after its version. One reader with the strict limit would quietly stop checking the .NET name in such a record, and one with the loose limit would try to install something that has no file.

I therefore give the reader a parameter for the number of lines a record needs before it counts. `ReadRecords` runs while `i + linesNeeded <= lines.size()` and advances by `kRecordLines`. With `kRecordLines`, which is 5, the condition is the same as `i + 4 < lines.size()`. With `kComponentLines`, which is 2, it is the same as `i + 1 < files.size()`. Lines that a short record lacks come back as empty strings, so nothing is read past the end of the list.

A section of seven lines shows the difference: five for a complete record, then "DOTNET" and "9.9". Today the install loops test 5 + 4 < 7 for the second record, which is false, so they see one record. The start check tests 5 + 1 < 7, which is true, so it collects "9.9". With the reader, 5 + 5 <= 7 is false and 5 + 2 <= 7 is true, so the install path gets one record and the start check gets two. If the section has only six lines, both the old and the new start check skip the lone kind, because 5 + 1 < 6 and 5 + 2 <= 6 are both false.

I considered a single reader that always returns the short record together with a flag for completeness. Two of the three users would then have to remember to test the flag, and forgetting it would mean launching an installer with an empty file name. Stating the need at the call is shorter and harder to get wrong.

The `file` field needs care. `Run` resolves it with `SourcePath` while it builds the record, whereas the other two loops never touch that line. I keep the reader free of path work, so it needs only the `Script`, and `Run` resolves `record.file` just before it checks the component, as it does today. The comment on `Record` has to say this, because its present text claims that the file is always resolved already.

`InstallPrerequisites` can now read the records once and hand them to `Run`. Its first pass becomes `std::all_of`, which stops at the first missing component as the present loop condition does. For an empty section it gives true, so the stored `app.prerequisitesOk` is still returned. `Run` takes the vector by value because it changes `file`, and the caller moves it in.

It is tempting to drop the component check inside `Run`, since `InstallPrerequisites` has just made one. I leave it there for two reasons. The first pass stops at the first missing component and so says nothing about the later ones, and an earlier installer may have brought a later component along. The checks are also logged, so removing one would change the log.

The second knot is `Install`. It launches the installer and then, in a `switch`, calls itself with `retried` set to true when the answer is `InstallerEnd::Retry`. A comment has to explain that the depth is at most two, and a trailing `return false` covers values outside the enumeration. I split it in two: `Launch` runs the installer and gives its exit code, and `Install` loops while the end is `Retry`. A retry still goes through the whole of `Launch`, so the arguments are prepared again and the launch is logged again, as the recursion does.

Take a DOTNET record whose installer ends with 5100 and then with 0. Today `Install(record, false)` gets `Retry` and calls `Install(record, true)`, which returns true. In the loop, the first pass hands `retried` as false and leaves `end` at `Retry`, the second hands it as true and leaves `end` at `Done`, and the result is true. If the second code is 5100 as well, the program's tests already require `HandleInstallerExit` to answer `Failed`, so the loop ends there and gives false. Any value other than `Done` or `Retry` also counts as failure, which is what the trailing `return false` provides today.

A launch that fails has no exit code, so `Launch` returns `std::optional<std::uint32_t>`. There is one real hazard here. `Fail` returns `bool` today, and its callers write `return Fail(record, ENOENT);`. If it kept doing that inside `Launch`, the value false would convert to an optional holding 0, and a failed launch would look like a successful installer. `Fail` therefore returns `std::nullopt_t`, which lets those return statements stand and makes the result unambiguously empty. This needs `<optional>`, and `std::all_of` needs `<algorithm>`.

In the start checks, the first lines of [DOTNETPARTIALINSTALL] and [DOTNETINSTALL] are collected by two identical pairs of lines, so a loop over the two section names replaces them in the same order. That order matters because the first unknown name is the one reported. The partial question then calls `IsDotNetVersionPresent`, ignores its result and needs a comment to justify doing so. Putting the call into the condition removes the excuse: names that reach this point are known, so the call answers true and `present` decides, exactly as now. The user is still asked with the lines after the first, and any answer other than `ui::IDYES` still stops the installation.

The two log headings in `InstallPrerequisites` are the same separator, text, separator sequence. A small local lambda is enough for them, since nothing else here needs it. The French texts keep their cp1252 byte.

The existing tests already cover exit codes, component checks and the overall results. I would add cases for the parts that are easy to break: a section of seven lines whose short last record names an unknown .NET version must still fail the start checks, and the same short record with a known version must not make `InstallPrerequisites` launch anything. A record whose installer file does not exist must give false and show exactly one message box, which guards the conversion from a failed launch to an exit code.

@@ -1,7 +1,9 @@
 // Prerequisites and their start checks.
 #include "install/prerequisites.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "install/dotnet_probes.h"
@@ -85,32 +87,62 @@
     return "0.0.0";
 }
 
-// One [DOTNETFILES] entry, built from five consecutive lines; file is already resolved against the
-// source folder.
+// A [DOTNETFILES] record is five lines; its first two, kind and version, name the component.
+constexpr std::size_t kRecordLines = 5;
+constexpr std::size_t kComponentLines = 2;
+
+// One [DOTNETFILES] record, its members in the order of its lines. file is the script's own text
+// until PrerequisiteRun resolves it against the source folder.
 struct Record {
     std::string kind, version, name, file, arguments;
 };
 
+// The records of [DOTNETFILES] in script order. A last record cut short by the end of the section
+// counts when it has at least linesNeeded lines; the lines it lacks are empty.
+std::vector<Record> ReadRecords(const Script& script, std::size_t linesNeeded)
+{
+    const auto& lines = script.List("[DOTNETFILES]");
+    const auto lineAt = [&lines](std::size_t index) { return index < lines.size() ? lines[index] : std::string(); };
+    std::vector<Record> records;
+    for (std::size_t i = 0; i + linesNeeded <= lines.size(); i += kRecordLines)
+        records.push_back({lineAt(i), lineAt(i + 1), lineAt(i + 2), lineAt(i + 3), lineAt(i + 4)});
+    return records;
+}
+
 class PrerequisiteRun {
 public:
     explicit PrerequisiteRun(InstallApp& app) : app_(app) {}
 
-    bool Run()
-    {
-        const auto& lines = app_.script.List("[DOTNETFILES]");
-        // Only complete groups of five are read, and the first failed install stops the run.
-        for (std::size_t i = 0; i + 4 < lines.size(); i += 5) {
-            const Record record{lines[i], lines[i + 1], lines[i + 2], app_.SourcePath(lines[i + 3]), lines[i + 4]};
-            if (CheckComponentInstalled(app_, record.kind, record.version))
-                continue;
-            if (!Install(record, false))
+    // Installs the missing components in order; the first failed install stops the run.
+    bool Run(std::vector<Record> records)
+    {
+        for (Record& record : records) {
+            record.file = app_.SourcePath(record.file);
+            // Checked here for each record, since an earlier installer may have brought it along.
+            if (!CheckComponentInstalled(app_, record.kind, record.version) && !Install(record))
                 return false;
         }
         return true;
     }
 
 private:
-    bool Install(const Record& record, bool retried)
+    // Launches the installer, and once more when its exit code asks for a retry.
+    // HandleInstallerExit gives no second retry, so the loop runs at most twice.
+    bool Install(const Record& record)
+    {
+        InstallerEnd end = InstallerEnd::Retry;
+        for (bool retried = false; end == InstallerEnd::Retry; retried = true) {
+            const std::optional<std::uint32_t> code = Launch(record);
+            if (!code)
+                return false;
+            end = HandleInstallerExit(app_, record.kind, record.name, record.file, *code, retried);
+        }
+        return end == InstallerEnd::Done;
+    }
+
+    // Runs the installer to its end and answers its exit code; nothing when the launch failed,
+    // which the user has then been told.
+    std::optional<std::uint32_t> Launch(const Record& record)
     {
         std::string arguments = record.arguments;
         // An '@' argument holding a blank goes through WriteOptionFile, and its result is what the
@@ -141,21 +173,12 @@
             return Fail(record, ENOENT);
         }
         app_.log.Print("  ProcessExitCode (%s) == %d\n", record.file.c_str(), static_cast<int>(code));
-        // Retry recurses once with retried set. HandleInstallerExit gives no second retry, so the
-        // depth is at most two.
-        switch (HandleInstallerExit(app_, record.kind, record.name, record.file, code, retried)) {
-        case InstallerEnd::Done:
-            return true;
-        case InstallerEnd::Retry:
-            return Install(record, true);
-        case InstallerEnd::Failed:
-            return false;
-        }
-        // Reached only for a value outside the three cases, which counts as failure.
-        return false;
-    }
-
-    bool Fail(const Record& record, int error)
+        return code;
+    }
+
+    // Logs and shows that the installer could not be launched. Answers "no exit code", never a
+    // bool: false would turn into the exit code 0 in Launch.
+    std::nullopt_t Fail(const Record& record, int error)
     {
         // The folder keeps its trailing separator. A file with no separator gives an empty folder,
         // since npos+1 wraps to 0.
@@ -163,7 +186,7 @@
         app_.log.Print("ERR_SUPPINSTALLLAUNCH: %s, %d, %s\n", record.name.c_str(), error, folder.c_str());
         app_.MessageBox(FormatC(app_.String(41060), {record.name, Hex(static_cast<std::uint32_t>(error)), folder}),
                         ui::MB_OK | ui::MB_ICONERROR);
-        return false;
+        return std::nullopt;
     }
 
     // "@name text": the text, with the run's language, goes to the option file the installer reads.
@@ -298,15 +321,13 @@
     // Every .NET name the script mentions is collected, and any unknown one is fatal before
     // anything is installed.
     std::vector<std::string> names;
-    if (s.HasLines("[DOTNETPARTIALINSTALL]"))
-        names.push_back(s.List("[DOTNETPARTIALINSTALL]")[0]);
-    if (s.HasLines("[DOTNETINSTALL]"))
-        names.push_back(s.List("[DOTNETINSTALL]")[0]);
-    const auto& files = s.List("[DOTNETFILES]");
-    // Every fifth line from index 0 is a kind, and the line after it is that kind's version.
-    for (std::size_t i = 0; i + 1 < files.size(); i += 5)
-        if (files[i] == "DOTNET")
-            names.push_back(files[i + 1]);
+    for (const char* section : {"[DOTNETPARTIALINSTALL]", "[DOTNETINSTALL]"})
+        if (s.HasLines(section))
+            names.push_back(s.List(section)[0]);
+    // A last record that breaks off after its version is never installed, but its name is checked.
+    for (const Record& record : ReadRecords(s, kComponentLines))
+        if (record.kind == "DOTNET")
+            names.push_back(record.version);
     for (const std::string& name : names) {
         bool present = false;
         if (!IsDotNetVersionPresent(name, present)) {
@@ -314,38 +335,36 @@
             return false;
         }
     }
-    if (s.HasLines("[DOTNETPARTIALINSTALL]")) {
-        const auto& partial = s.List("[DOTNETPARTIALINSTALL]");
-        bool present = false;
-        // The result is ignored because the loop above already accepted this name.
-        IsDotNetVersionPresent(partial[0], present);
-        // When the version is missing, the user is asked with the section's remaining lines;
-        // anything but Yes stops the installation.
-        if (!present && app.MessageBox(JoinLines(partial, 1), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-            return false;
-    }
+    // When the partial version is missing, the user is asked with the section's remaining lines;
+    // anything but Yes stops the installation.
+    const auto& partial = s.List("[DOTNETPARTIALINSTALL]");
+    bool present = false;
+    if (!partial.empty() && IsDotNetVersionPresent(partial[0], present) && !present &&
+        app.MessageBox(JoinLines(partial, 1), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+        return false;
     return true;
 }
 
 bool InstallPrerequisites(InstallApp& app)
 {
-    const auto& lines = app.script.List("[DOTNETFILES]");
-    bool allInstalled = true;
-    // The loop stops at the first missing component. When none is missing nothing runs, and the
+    std::vector<Record> records = ReadRecords(app.script, kRecordLines);
+    // The check stops at the first missing component. When none is missing nothing runs, and the
     // stored app.prerequisitesOk is returned unchanged.
-    for (std::size_t i = 0; i + 4 < lines.size() && allInstalled; i += 5)
-        allInstalled = CheckComponentInstalled(app, lines[i], lines[i + 1]);
+    const bool allInstalled = std::all_of(records.begin(), records.end(), [&app](const Record& record) {
+        return CheckComponentInstalled(app, record.kind, record.version);
+    });
     if (allInstalled)
         return app.prerequisitesOk;
-    app.log.Separator();
-    app.log.Write("Installation des composants suppl\xE9mentaires\n");
-    app.log.Separator();
+    const auto logHeading = [&app](const char* text) {
+        app.log.Separator();
+        app.log.Write(text);
+        app.log.Separator();
+    };
+    logHeading("Installation des composants suppl\xE9mentaires\n");
     // The result is kept in app.prerequisitesOk, so a later call that finds everything installed
     // returns it.
-    app.prerequisitesOk = PrerequisiteRun(app).Run();
-    app.log.Separator();
-    app.log.Write("Fin d'installation des composants suppl\xE9mentaires\n");
-    app.log.Separator();
+    app.prerequisitesOk = PrerequisiteRun(app).Run(std::move(records));
+    logHeading("Fin d'installation des composants suppl\xE9mentaires\n");
     return app.prerequisitesOk;
 }
 
